The altered cases in the point warnings test put one slip into the sources at a time, and the GeoJSON is always drawn for all sources together. Nothing there shows that a mark stays with its own airport when two airports have a bad point in the same data, or that a GeoJSON limited to one airport carries that airport's mark. Please cover both: with KIAH and KMIA each holding one slip, the full GeoJSON should mark both points, and the map and GeoJSON of either airport should mark just its own. The existing cases must keep checking what they check now.

The altered-case test takes a fresh `RealExcerpt()` for each case, picks one file through `files[c.path]`, and changes one point line in it. The comment at the top of the file says the same: an excerpt is altered in one place or left alone. So a platform in that test holds at most one deliberate slip. The total count of marks is then either zero or one, and a single mark cannot show whether marks from two airports are kept apart.

The second limit is in `Draw`. It passes `std::nullopt` to `WriteGeoJson`, so the GeoJSON it returns covers all sources, while `key` only selects the airport of the SVG. `WriteGeoJson` also accepts an airport key and then writes the sources of that airport alone. No call through `Draw` can reach that form today, so no comparison built on `Draw` covers the marks in a GeoJSON of one airport.

This matters because of how the program gathers its warnings. The walk over all sources goes through the SID files and then the STAR files. `AirportWarnings` checks an airport when the walk first reaches it and keeps the result for the next pass. If warnings were dropped or mixed up when the walk moves to another airport, a lone slip might still be marked correctly. Two slips in two airports make such a fault much more likely to show.

I therefore want the slips placed so that the walk has to remember something. For KIAH I alter a STAR file, and for KMIA a SID file. KIAH's SID file probably comes first in the walk, so KIAH is checked there, then KMIA is reached and checked, and only in the later pass does the walk arrive at the altered KIAH line. The warning for that line has to survive the visit to KMIA in between.

To write such a test I need to apply a slip outside the loop that currently contains the code for it. The `switch` over `c.slip` sits in the loop body, together with the line that rebuilds the source text. Copying two of its branches into a second test would be short, but the two copies could drift apart. I prefer a function, `ApplySlip`, that takes the lines of a file, the number of the point line and the slip, and returns the index of the line it altered.

The returned index is important because of `Slip::kFixNudged`. For that slip the altered line is not the one the case names but the next use of the same fix, found by `NextUse`. The existing test builds its expected place from `at`, so a function that only changed the text would leave the caller pointing at the wrong line. Returning `at` after the `switch` gives the caller the right index for all four slips.

The moved logic gives the same text as before. Take a point line `S|ABCDE|25790123|-80290000|`. With `kLongitudeSign` the loop body today produces `S|ABCDE|25790123|80290000|`, and `ApplySlip` produces the same. If that line is the later use picked for `kFixNudged`, the fourth digit from the end of the latitude goes from 0 to 1, which gives `25791123`, a thousandth of a degree further north. This too is the same inside the loop and inside the function.

The loop still needs the fields of the altered line, because the expected SVG title probably begins with the point's name. After calling `ApplySlip` I split `lines[at]` again and keep the result in `f`, so later uses of `f[1]` work as they do now. None of the slips touches the name field, and the rebuilt line keeps its closing bar, so the second split gives the same name as the first.

For `Draw` I add an optional third parameter, `geojson_key`, that defaults to `std::nullopt` and is handed to `WriteGeoJson`. Existing calls with two arguments still get the GeoJSON of all sources. The alternative is to use `key` for both writers, but that would narrow what the existing tests look at, since they would no longer see marks elsewhere in the full collection. A separate parameter leaves their reach as it is.

The new test takes its expected text from the check, as the file's opening comment describes. For each airport it runs `CheckAirport` and asserts that the one reported place is the altered line. This has to be an `ASSERT_EQ`, because the next statements read `check.texts[0]`. It also confirms that the slip in the other airport adds no warning to this one, before either drawing is looked at.

The numbers then follow directly. The GeoJSON of all sources must contain `"warning"` twice and each airport's own feature once. With `geojson_key` set to the airport it must contain `"warning"` once, and that one must belong to the airport's own feature. Together, the total of one and the match of one rule out the other airport's mark, so a separate check that it is absent would add nothing. With only the present `Draw`, the one-airport counts cannot be asked for at all.

For the SVG I use the same pair of checks: one dot of class `pt warn`, and one title with the name, the text and the place of the altered point. Counting alone would accept a mark on the wrong dot, and the title alone would accept an extra mark, so both are needed. The error stream must be empty in both drawings, because a flipped sign on one coordinate should leave the point on the globe, so no point is left out.

I leave the swapped case out of the new test. There the point is probably not placed at all, so there is no mark whose airport could be checked. I also keep the two slips in different airports rather than two in one. Within one airport two bad points could influence each other's findings, and I would then have to assume more about the check's rules. Across airports the check holds one airport's state at a time, so the two results are independent.

Two smaller things go along with this. The opening comment has to say that an excerpt may be altered in one or two places, since one place is no longer always true. `Draw` now names `std::optional` in its signature and already uses `std::string_view`, so I include both headers directly instead of relying on other headers to bring them in. Everything else stays within this test, and the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Draws real airport sources from memory and compares the marks in the GeoJSON and the SVG with
- * what CheckAirport reports. An excerpt is read from disk as lines, altered in one place or left
- * alone, and loaded into a fresh platform, so no case sees another's change. The unaltered excerpt
- * has to give no marks. For an altered one, the check's own text becomes the expected text of both
- * drawings.
+ * what CheckAirport reports. An excerpt is read from disk as lines, left alone or altered in one
+ * or two places, and loaded into a fresh platform, so no case sees another's change. The unaltered
+ * excerpt has to give no marks. For an altered one, the check's own text becomes the expected text
+ * of both drawings.
  */
 #include "map/point_warnings.h"
 
@@ -11,8 +11,10 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "map/escaping.h"
@@ -68,9 +70,12 @@
 
 // Both writers share one error stream, so a point that each of them leaves out is reported twice
 // in `err`.
-Outputs Draw(MemoryPlatform& platform, std::string_view key) {
+// The SVG is always of the airport `key`. The GeoJSON is of all sources, or of the airport
+// `geojson_key` alone when it is given.
+Outputs Draw(MemoryPlatform& platform, std::string_view key,
+             std::optional<std::string_view> geojson_key = std::nullopt) {
   std::ostringstream geojson, svg, err;
-  WriteGeoJson(platform, std::nullopt, geojson, err);
+  WriteGeoJson(platform, geojson_key, geojson, err);
   WriteSvgMap(platform, key, svg, err);
   return {geojson.str(), svg.str(), err.str()};
 }
@@ -145,6 +150,36 @@
 // that one point, with the text the check gives it; a point the slip puts off
 // the globe is left out of both, as the message says.
 enum class Slip { kLatitudeSign, kLongitudeSign, kSwap, kFixNudged };
+
+// Puts `slip` into the `nth` point line (0-based) of `lines`, or for kFixNudged into the next use
+// of that line's fix. Returns the index of the altered line.
+size_t ApplySlip(std::vector<std::string>& lines, size_t nth, Slip slip) {
+  size_t at = PointLine(lines, nth);
+  std::vector<std::string> f = Fields(lines[at]);
+  switch (slip) {
+    case Slip::kLatitudeSign:
+      f[2] = Negated(f[2]);
+      break;
+    case Slip::kLongitudeSign:
+      f[3] = Negated(f[3]);
+      break;
+    case Slip::kSwap:
+      std::swap(f[2], f[3]);
+      break;
+    case Slip::kFixNudged:
+      // The later use is the one altered, so it disagrees with the use before it. `at` moves
+      // along because the caller builds the expected place from it. A digit 9 becomes 8 and the
+      // others go up by one, so nothing carries.
+      at = NextUse(lines, at);
+      f = Fields(lines[at]);
+      // A thousandth of a degree: 0.06 NM.
+      f[2][f[2].size() - 4] = f[2][f[2].size() - 4] == '9' ? '8' : f[2][f[2].size() - 4] + 1;
+      break;
+  }
+  // Puts back the closing bar that the split dropped.
+  lines[at] = "S|" + f[1] + "|" + f[2] + "|" + f[3] + "|";
+  return at;
+}
 
 TEST(PointWarningsTest, MarkExactlyThePointTheCheckWarnsOfWithItsText) {
   const struct {
@@ -162,30 +197,8 @@
   for (const auto& c : cases) {
     Excerpt files = RealExcerpt();
     std::vector<std::string>& lines = files[c.path];
-    size_t at = PointLine(lines, c.point);
-    std::vector<std::string> f = Fields(lines[at]);
-    switch (c.slip) {
-      case Slip::kLatitudeSign:
-        f[2] = Negated(f[2]);
-        break;
-      case Slip::kLongitudeSign:
-        f[3] = Negated(f[3]);
-        break;
-      case Slip::kSwap:
-        std::swap(f[2], f[3]);
-        break;
-      case Slip::kFixNudged:
-        // The later use is the one altered, so it disagrees with the use before it. `at` moves
-        // along because the expected place is built from it. A digit 9 becomes 8 and the others go
-        // up by one, so nothing carries.
-        at = NextUse(lines, at);
-        f = Fields(lines[at]);
-        // A thousandth of a degree: 0.06 NM.
-        f[2][f[2].size() - 4] = f[2][f[2].size() - 4] == '9' ? '8' : f[2][f[2].size() - 4] + 1;
-        break;
-    }
-    // Puts back the closing bar that the split dropped.
-    lines[at] = "S|" + f[1] + "|" + f[2] + "|" + f[3] + "|";
+    const size_t at = ApplySlip(lines, c.point, c.slip);
+    const std::vector<std::string> f = Fields(lines[at]);
     MemoryPlatform platform;
     Load(platform, files);
     const std::string path(c.path);
@@ -222,5 +235,51 @@
   }
 }
 
+// A slip in each of two airports at once. KIAH's is in a STAR file and KMIA's in a SID file, so
+// the walk over all sources has to keep KIAH's warning while it goes through KMIA.
+TEST(PointWarningsTest, TwoAirportsEachKeepTheirOwnMark) {
+  const struct {
+    const char* key;
+    const char* path;
+    size_t point;  // the nth point line of the file
+    Slip slip;
+  } cases[] = {
+      {"KIAH", "star\\KIAH.txt", 20, Slip::kLatitudeSign},
+      {"KMIA", "sid\\KMIA.txt", 100, Slip::kLongitudeSign},
+  };
+  Excerpt files = RealExcerpt();
+  std::vector<size_t> altered;
+  for (const auto& c : cases) altered.push_back(ApplySlip(files[c.path], c.point, c.slip));
+  MemoryPlatform platform;
+  Load(platform, files);
+  const TextReading read = ReadingOf(platform);
+  for (size_t i = 0; i < altered.size(); ++i) {
+    const std::string key = cases[i].key;
+    const std::string path = cases[i].path;
+    const std::string line = std::to_string(altered[i] + 1);
+    const std::string place = path + ":" + line;
+    CheckWarnings check;
+    CheckAirport(platform, key, check);
+    ASSERT_EQ(check.places, std::vector<std::string>{place});
+    const std::string& text = check.texts[0];
+    const std::string feature = "\"source\":" + JsonString(path, read) + ",\"line\":" + line +
+                                ",\"warning\":" + JsonString(text, read) + "}";
+    const std::string title = XmlText(Fields(files[path][altered[i]])[1], read) + ": " +
+                              XmlText(text, read) + " (" + XmlText(place, read) + ")";
+
+    const Outputs all = Draw(platform, key);
+    EXPECT_EQ(Count(all.geojson, "\"warning\""), 2u) << place;
+    EXPECT_EQ(Count(all.geojson, feature), 1u) << place << " " << text;
+    EXPECT_EQ(all.err, "") << place;
+
+    const Outputs alone = Draw(platform, key, key);
+    EXPECT_EQ(Count(alone.geojson, "\"warning\""), 1u) << place;
+    EXPECT_EQ(Count(alone.geojson, feature), 1u) << place << " " << text;
+    EXPECT_EQ(Count(alone.svg, "\" class=\"pt warn"), 1u) << place;
+    EXPECT_EQ(Count(alone.svg, title), 1u) << place << " " << title;
+    EXPECT_EQ(alone.err, "") << place;
+  }
+}
+
 }  // namespace
 }  // namespace sidstar
